The open-file dialog loses track of which filter is in use. When two pairs of Filter share a description, a FilterIndex pointing at the second opens the dialog on the first. When a filter's text contains repeated spaces, accepting a file with it leaves FilterIndex at its old value. FilterIndex should select the pair it counts, and after acceptance it should name the pair that was in use. Without a Filter it should stay as it was. A blank entry between semicolons should also stop counting as a pattern, so a pair with only blanks means every file.

FilterIndex is a position: it counts the pairs of Filter from 1. Execute() turns that position into text on the way into the dialog and turns text back into a position on the way out. On the way in, it takes the string from filters and hands it to selectNameFilter(). On the way out, it searches filters for selectedNameFilter(). Both conversions assume that the text identifies one filter and survives Qt unchanged, and neither assumption always holds.

The way in fails because HideNameFilterDetails is set. With that option, QFileDialog fills its filter combo box with descriptions only, and selectNameFilter() strips the patterns from its argument before searching that box. Take the filter "Audio|*.wav|Audio|*.mp3" with FilterIndex 2. The clamp gives position 1 and the string is "Audio (*.mp3)", but Qt searches for "Audio" and stops at the first entry. The dialog opens showing *.wav files, and if the user accepts one, filterIndex_ becomes 1. With selection by position, the box goes to its second entry, the dialog shows *.mp3 files, and filterIndex_ stays 2.

The way out fails for a different reason. setNameFilters() runs simplified() on each string it is given, so runs of spaces collapse, and selectedNameFilter() returns the collapsed form. Suppose the first description is "Listas  de audio" with two spaces and pattern *.m3u, the second pair is "Todos|*.*", and FilterIndex starts at 2. The user switches to the first filter and accepts. Qt returns "Listas de audio (*.m3u)", indexOf() finds no such string in filters and gives -1, and filterIndex_ stays 2. Reading the position directly gives 0, so filterIndex_ becomes 1.

Repeated spaces do not have to come from a description. qtNameFilters() splits the patterns with Qt::SkipEmptyParts before it trims them, so a part that holds only a space gets past the split and then becomes an empty string. "Audio|*.wav; ;*.mp3" therefore yields "Audio (*.wav  *.mp3)" with two spaces, which Qt collapses, and the search fails in the same way. Likewise "Todos| " yields "Todos ()", because the patterns list holds one empty string and the fallback to "*" never applies. Skipping a pattern that is empty after trimming gives "Audio (*.wav *.mp3)" and "Todos (*)".

I could repair only the way out by searching dialog.nameFilters(), which holds the simplified strings. That fixes the spaces but does nothing for the way in, and two identical pairs would still be reported as the first. I could also make the descriptions unique before giving them to Qt, but then the user would see text that the program did not write, and the header promises that the description is kept as written. Showing the patterns again would contradict the reason given for hiding them. The value I need is the position, so I prefer to use it in both directions.

QFileDialog has no public call that selects a filter by position, but its combo box is a child named fileTypeCombo. Execute() already reaches into Qt's own dialog for other children by object name, and DontUseNativeDialog guarantees that the widget version is in use. The FileDialog subclass is the natural home for this: one member to select by position, one to read the position, and a small private lookup that both share. The class comment has to mention this second role, because today it speaks only of popups.

Calling setCurrentIndex() on the box is not enough. QFileDialog applies the patterns in response to the box's activated signal, and a programmatic index change does not emit that signal. If I only moved the index, the box would show the second "Audio" while the files still followed *.wav. I therefore emit activated with the same position afterwards, so the dialog follows the path it follows for a user's choice. The signal is public and the argument is an int, so the call is unambiguous.

The lookup can return null if a Qt version ever renames that child. In that case I fall back to Qt's text-based calls on the dialog's own nameFilters(), so an ordinary filter keeps working. The read-back fallback compares simplified text with simplified text, which is still better than comparing against filters.

An empty Filter needs care. Execute() skips setNameFilters() then, and Qt may still have an entry of its own in the box, so currentIndex() could be 0. Today indexOf() on an empty list gives -1 and filterIndex_ is untouched. Checking only for a non-negative position would now set it to 1, so I also require the position to be below filters.size(). The clamp on the way in stays, so an index of 0 or one past the last pair still opens on the nearest pair. The early return on cancel comes before the read-back, so cancelling still leaves filterIndex_ alone.

For qtNameFilters(), tests should pin the two strings above: a blank between two patterns disappears, and a pair with only blanks becomes "*". The existing comparison in the component tests probably takes such rows easily. I still have to check that no row there expects the empty brackets, though nothing in the documented form suggests one would.

For Execute(), a test can find the dialog by its OpenDialog object name while it is modal. With two "Audio" pairs and FilterIndex 2, it should check that the box stands at position 1, that an .mp3 file is offered and a .wav file is not, and that FilterIndex is 2 after acceptance. Checking the files matters, because the box alone would look right even if the signal were forgotten. A second case should switch to the description with two spaces and expect 1, and a third should accept with no Filter and expect FilterIndex unchanged.

@@ -3,6 +3,7 @@
 #include "spanish_file_list.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -17,6 +18,9 @@
 // Room for a file's name beside its size, kind and date.
 constexpr int kDialogWidth = 680;
 
+// Qt's dialog, with its filters selected and read by position; see
+// selectFilterAt().
+//
 // Closes the popups it opened before its own window goes. Return on a name
 // the completer lists closed the dialog with the list still up and holding
 // the keyboard: the window manager gave the focus back to the main window
@@ -35,6 +39,39 @@
         }
         QFileDialog::done(result);
     }
+
+    // Shows the filter at this position, counted from 0, in the list given to
+    // setNameFilters(). selectNameFilter() looks for the description alone
+    // while the patterns are hidden, and stops at the first filter with it.
+    void selectFilterAt(int position)
+    {
+        QComboBox* box = filterBox();
+        if (!box) {
+            selectNameFilter(nameFilters().value(position));
+            return;
+        }
+        box->setCurrentIndex(position);
+        // The box sends this only for the user's own choice, and the dialog
+        // applies the filter's patterns when it arrives.
+        Q_EMIT box->activated(position);
+    }
+
+    // The position of the filter in use, or -1. setNameFilters() simplifies
+    // the spaces in what it is given, so selectedNameFilter() need not be
+    // among the filters as they were written.
+    int selectedFilterPosition() const
+    {
+        if (const QComboBox* box = filterBox())
+            return box->currentIndex();
+        return static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+    }
+
+private:
+    // Qt's own list of the filters, in the order they were given.
+    QComboBox* filterBox() const
+    {
+        return findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    }
 };
 
 }  // namespace
@@ -48,6 +85,9 @@
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString pattern = p.trimmed();
+            // A blank between two semicolons names no files.
+            if (pattern.isEmpty())
+                continue;
             patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
         }
         if (patterns.isEmpty())
@@ -64,7 +104,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The descriptions already say which files they show; the bracketed
-    // patterns are for Qt only.
+    // patterns are for Qt only. Without them two filters may read alike, so
+    // a filter is known by its position, not by its text.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     // The dialog is always Qt's own: a desktop's native dialog would speak
     // the user's language, not the program's.
@@ -87,15 +128,17 @@
     const QStringList filters = qtNameFilters(filter_);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(std::clamp(filterIndex_, 1, int(filters.size())) - 1));
+        dialog.selectFilterAt(std::clamp(filterIndex_, 1, int(filters.size())) - 1);
     }
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName_ = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    if (chosen >= 0)
+    // Given no filters, the dialog may still have one of Qt's own in use,
+    // which is no pair of filter_.
+    const int chosen = dialog.selectedFilterPosition();
+    if (chosen >= 0 && chosen < filters.size())
         filterIndex_ = chosen + 1;
     return true;
 }
